A clipping widget under a perspective projection gets a wrong clip as soon as it tilts or orbits so far that some of its corners lie behind the camera. Those corners come out mirrored, so the clip can cover the opposite side of the viewport and hide children that should be seen. The clip should enclose the part of the widget in front of the camera, and a widget entirely behind the camera should show none of its children. Very large projected rectangles must still give a valid scissor box. Clips of ordinary widgets in front of the camera should stay as they are.

The present projectRect() sends the four corners of the widget through mvp.transformPoint() and keeps the smallest and largest x and y. transformPoint() divides by the resulting w, and that is the root of the trouble. For a point in front of the camera w is positive and the division gives its place on the screen. For a point behind the camera w is negative, so the division flips the sign of x and y, and the corner lands on the opposite side of the screen from where its edge is really heading.

An orthographic projection keeps w at 1 for the usual flat widget transforms, so most user interfaces never meet this case. Layout.cpp, however, queues the clip with the renderer's projection times the node's transform, and node transforms are full 4x4 matrices so that camera orbits work. A clipping widget that is large, close to the camera or strongly tilted can therefore pass through the camera plane.

A small example shows the damage. Take a viewport with origin 0 and width 800, left corners with clip-space x = -1 and w = 2, and right corners with x = 3 and w = -1. The present code gets -1 / 2 = -0.5 and 3 / -1 = -3, so the horizontal range is -3 to -0.5. toPixels() turns that into -800 to 200, and the viewport is open from 0 to 200. In truth the widget starts at pixel 200 and runs off to the right, so the clip hides the visible part and opens the area where the widget is not.

A widget entirely behind the camera goes wrong in another way. With x from -0.5 to 0.5 and w = -1 at all corners, the division gives the range -0.5 to 0.5 again, which is 200 to 600 in pixels. The scissor box is open in the middle of the viewport although nothing of the widget is in front of the camera. Children in the same plane are dropped by GL's own clipping, but a child moved forward in depth could be drawn there.

The cure is to cut the rectangle where w reaches a small positive value before dividing. I transform the corners with transformVector(), which keeps w, and walk around the four edges. A corner with w of at least kMinW counts as it does now. Where an edge has one end on each side of kMinW, I interpolate x and y to the point where w equals kMinW and include that point too. The walk needs neighbouring entries to share an edge, so the corner order has to change from the present row-by-row order to one that goes around the rectangle.

Simply leaving out the corners behind the camera would be shorter, but it gives a wrong answer as well. In the first example only the left corners would remain, both at -0.5, and the box would have no width at all. The crossing points are what tell the bounds how far the visible part extends. I also interpolate in clip space and divide by kMinW itself, because transforming a cut point again could round its w to zero or below, and the flip would return.

Cutting at the near plane instead would give tighter bounds for a widget that passes through it. I decide against that because it would also change rectangles whose w is positive at every corner, for example an orthographic widget placed nearer than the near plane. The clip is meant to be the bounds of the projected rectangle, so only the part that cannot be projected should be taken away. The price is that a clip cut at 0.0001 can be wider than what survives the near plane, but it still encloses the visible part as long as the near distance is larger than that, which it probably is in any sensible camera.

With the cut, the first example becomes right. The crossing lies at t = (0.0001 - 2) / (-1 - 2), about 0.6666, where x is about 1.6665. Divided by 0.0001 this is about 16665 in normalized coordinates, or roughly 6.67 million pixels. The left edge stays at 200, so the box opens the viewport from 200 to its right border.

Such distances make the pixel conversion matter. A crossing point with x = 1000 gives 10 million in normalized coordinates and about 4 billion pixels on the same viewport, which does not fit in a 32-bit int. toPixels() casts the result of std::lround() without any limit today. I therefore hold each edge within 2^24 pixels of the window origin. That is far outside any real viewport, a float represents it exactly, and the difference of two such edges, at most 2^25, still fits easily in an int.

The limit also settles the widget behind the camera without a separate flag. NdcRect starts with its minimum at 1e30 and its maximum at -1e30, and if no point is included it stays that way. The edges then become 2^24 and -2^24, the extent in applyTop() is negative, and the existing std::max(0, ...) makes it 0, which clips everything. In the second example the box that is now 200 to 600 becomes one of zero width.

Nesting needs no new logic. push() takes the larger of the lower edges and the smaller of the upper ones, so an inverted box remains inverted whatever it is combined with. A clip inside a hidden widget therefore stays closed, and the box is still stored on the stack, so the matching pop removes the right entry. I note this in the comments of applyTop() and push(), because it is now something that the code relies on.

For corners that all have w of at least 0.0001 and edges within the limit, the calculation is the same division and the same rounding, so ordinary clips should keep their boxes. A test should read GL_SCISSOR_BOX inside a queued command for an orthographic widget, for a perspective widget with one side behind the camera, and for one entirely behind it. It should check that the second box covers the side of the viewport towards which the widget runs, and that the third has zero width and height. A push nested in the third case should give zero extents as well.

@@ -3,6 +3,9 @@
  * queuing; the queued command later converts it to pixels and narrows it by the box on top of the
  * stack. A queued pop brings the enclosing box back, so pushes and pops must pair up or later
  * draws keep a stale clip.
+ *
+ * Under a perspective projection a rectangle can reach behind the camera. Its clip then encloses
+ * the part in front of the camera, and a rectangle entirely behind the camera clips everything.
  */
 #include "engine/ui/ClipStack.h"
 
@@ -22,6 +25,16 @@
     int x0, y0, x1, y1;
 };
 
+// Box edges stay within this many pixels of the window origin (2^24). That is far outside any
+// viewport, yet the distance between two edges still fits in an int.
+constexpr float kPixelLimit = 16777216.0f;
+
+// Limits before rounding, because a rectangle cut close to the camera can project to billions of
+// pixels.
+int toEdge(float pixel) {
+    return static_cast<int>(std::lround(std::clamp(pixel, -kPixelLimit, kPixelLimit)));
+}
+
 // Commands run on the main thread only; the stack lives between a push and
 // its pop within one Renderer::render().
 std::vector<Box>& stack() {
@@ -30,19 +43,44 @@
 }
 
 struct NdcRect {
-    float minX, minY, maxX, maxY;
+    // Starts inverted, so the first point sets all four edges. Without any point it stays
+    // inverted and clips everything.
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void include(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
 };
 
-// Checks all four corners because under rotation any of them can be the extreme one.
+// Points with a smaller clip-space w count as behind the camera. Dividing by a negative w would
+// mirror them to the opposite side of the screen.
+constexpr float kMinW = 1e-4f;
+
+// Bounds of the part of the rectangle in front of the camera. Checks all four corners because
+// under rotation any of them can be the extreme one, and adds the points where an edge passes
+// behind the camera.
 NdcRect projectRect(const Mat4& mvp, const Size& size) {
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-    NdcRect r{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const Vec2& c : corners) {
-        Vec2 p = mvp.transformPoint(c);
-        r.minX = std::min(r.minX, p.x);
-        r.minY = std::min(r.minY, p.y);
-        r.maxX = std::max(r.maxX, p.x);
-        r.maxY = std::max(r.maxY, p.y);
+    // In order around the rectangle, so that each corner shares an edge with the next one.
+    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    Vec4 clip[4];
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = mvp.transformVector(Vec4(corners[i].x, corners[i].y, 0, 1));
+    }
+    NdcRect r;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& a = clip[i];
+        const Vec4& b = clip[(i + 1) % 4];
+        const bool aInFront = a.w >= kMinW;
+        const bool bInFront = b.w >= kMinW;
+        if (aInFront) r.include(a.x / a.w, a.y / a.w);
+        if (aInFront != bInFront) {
+            // The ends lie on different sides of kMinW, so their w values differ.
+            const float t = (kMinW - a.w) / (b.w - a.w);
+            r.include((a.x + (b.x - a.x) * t) / kMinW, (a.y + (b.y - a.y) * t) / kMinW);
+        }
     }
     return r;
 }
@@ -60,10 +98,9 @@
     currentViewport(v);
     // Maps -1..1 onto the viewport: with origin 0 and width 800, 0.5 becomes 1.5 * 0.5 * 800 =
     // 600.
-    auto px = [&](float ndc) { return v[0] + (ndc + 1.0f) * 0.5f * static_cast<float>(v[2]); };
-    auto py = [&](float ndc) { return v[1] + (ndc + 1.0f) * 0.5f * static_cast<float>(v[3]); };
-    return Box{static_cast<int>(std::lround(px(r.minX))), static_cast<int>(std::lround(py(r.minY))),
-               static_cast<int>(std::lround(px(r.maxX))), static_cast<int>(std::lround(py(r.maxY)))};
+    auto px = [&](float ndc) { return toEdge(v[0] + (ndc + 1.0f) * 0.5f * static_cast<float>(v[2])); };
+    auto py = [&](float ndc) { return toEdge(v[1] + (ndc + 1.0f) * 0.5f * static_cast<float>(v[3])); };
+    return Box{px(r.minX), py(r.minY), px(r.maxX), py(r.maxY)};
 }
 
 void applyTop() {
@@ -74,7 +111,8 @@
     const Box& b = stack().back();
     glEnable(GL_SCISSOR_TEST);
     // Boxes that do not overlap give a negative extent, which glScissor rejects; 0 clips
-    // everything instead. Spans 0..100 and 150..200 intersect to 150..100, so width 0.
+    // everything instead. Spans 0..100 and 150..200 intersect to 150..100, so width 0. The box of
+    // a rectangle behind the camera is inverted from the start and ends up the same way.
     glScissor(b.x0, b.y0, std::max(0, b.x1 - b.x0), std::max(0, b.y1 - b.y0));
 }
 
@@ -85,7 +123,8 @@
         box = Box{std::max(box.x0, outer.x0), std::max(box.y0, outer.y0), std::min(box.x1, outer.x1),
                   std::min(box.y1, outer.y1)};
     }
-    // Stored already intersected, so the top box alone describes the whole nesting.
+    // Stored already intersected, so the top box alone describes the whole nesting. An inverted
+    // box stays inverted in every intersection, so clips nested in a hidden one stay closed.
     stack().push_back(box);
     applyTop();
 }
